The timing of a volume fade is checked over a table of fade times, from a full second down to zero, but that table belongs to the volume test alone. Pan fades and fade-outs that stop the sound should follow the same timer steps, and neither is run over those times, so a slip at a short or zero time could go unnoticed. Please check pan fades and fade-out stops against the same fade times and expected arrival times as volume fades. The volume checks should keep their present cases and expectations.

The volume fade test holds its fade times in a local `struct Case`: 1000, 100, 10 and 0 ms, paired with the moments 1000, 100, 25 and 25 at which the target is due. Because the struct and its `cases` array live inside that one test body, no other test can run over them. The knowledge in that table is not really about volume, though. It describes the fade timer: a first call at 10 ms and then one call per 15 ms step.

In `CSoundEx` the volume and pan fades both go through one `ArmFade` and one `StepFade`, with `kFadeDelay` at 10 and `kFadePeriod` at 15. `FadeOutStop` is declared as a fade to level 0 that stops there, and `StartVolumeFade` takes a `stop_at_end` argument, so it is probably the same volume fade with a stop at its end. All three should therefore arrive at the same times, and that is the property I want to pin down.

I move the table to namespace scope as `FadeCase` and `kFadeCases`, next to `Db`. The number of steps was computed in the volume test as `std::max(c.ms / 15, 1)`. I make that a small `Steps()` method on the case, because the pan test needs the same number for its first moved level. I keep the literal 15 rather than `CSoundEx::kFadePeriod`: a test that reads its expectation from the class would follow an accidental change of the period instead of catching it.

The other option is to copy the table into each new test. That would leave three lists of the same pairs, and someone adding a fade time would have to remember all of them. Putting the pan and stop checks into the volume test is also possible, but then one failure would mix three behaviours, and the stop would conflict with that test's interest in a plain fade. Separate tests over one table keep the failure messages clear.

For an input of 100 ms the arithmetic is 100 / 15 = 6 steps, so the target is due at 10 + 6 x 15 = 100 ms. The volume test expects the second call to set level 1000 - 1000 / 6, which is 834, and it expects the same after the table moves. A pan fade from the centre to -1000 over the same time should first move to level -1000 / 6, which integer division makes -166, and reach `DSBPAN_LEFT` at 100 ms. Today the table yields only the volume figures; with the shared one, both are checked.

The 10 and 0 ms inputs are the edge that matters most. Both divide to zero steps and are raised to one, so the target is due at 10 + 15 = 25 ms, and the first movement is also the last. For the pan that means the first non-zero value must already be the full left pan. A zero time is also where an implementation is most likely to take a shortcut, such as jumping at once, so it is worth covering for the pan and for the stop.

The new tests ask when something first becomes true, so I add a fixture helper, `FirstTime`, built on `Step`. It runs through the whole span even after the condition has held, so the sound's state is read some milliseconds after the fade is over, and a value that drifts away from its target afterwards still shows in the final checks. It returns 0 when the condition never holds, which is unambiguous as long as `Step` counts elapsed milliseconds from 1. A missing arrival then fails the comparison, since the smallest expected time is 25.

The pan test records the first non-zero pan inside the condition itself. The first timer call sets the starting level again, so the pan stays at 0 until the second call, and the recorded value is the level of that second call. I leave the volume test's own stepping callback alone, because it tracks a time and a volume for the first change as well as the moment of silence, and one first-time query would not replace it.

The stop needs a tolerance. The sound is not necessarily stopped in the very millisecond in which level 0 is reached, since stopping probably involves a short ramp on the timer thread. I therefore accept a stop from the arrival time up to 30 ms later, and step 40 ms past it. For a 100 ms fade-out that is 100 to 130 ms, and for 0 ms it is 25 to 55 ms. The lower bound matters most, because it catches a stop that cuts the fade short. The fade-out starts at level 800 rather than full, so the arrival time is also shown not to depend on the starting level.

Each case opens its own sound, so no pan, level or running fade carries over from one time to the next, and the messages carry `c.ms` so that a failure names its fade time. The volume test changes in where its cases come from, not in what it expects. The sound class needs no change for this, because the new expectations follow from the timing that the volume cases already state.

@@ -22,6 +22,15 @@
 
 
 double Db(double rms) { return 20 * std::log10(rms / kToneRms); }
+
+// A fade time and the millisecond at which its target is reached: the first timer call, at
+// 10 ms, sets the starting level, then each step of 15 ms makes one more call.
+struct FadeCase {
+  int ms;
+  DWORD reached;
+  int Steps() const { return std::max(ms / 15, 1); }
+};
+constexpr FadeCase kFadeCases[] = {{1000, 1000}, {100, 100}, {10, 25}, {0, 25}};
 
 // Tests run with an application registered for the test thread, so each sound finds its
 // interval timer. Two threads wait on the manual clock: that timer's and the one of the debug
@@ -67,6 +76,16 @@
     return platform::SoundCapture();
   }
 
+  // Steps through all of `ms` and gives the first elapsed millisecond at which `holds` is true,
+  // or 0 when there is none.
+  DWORD FirstTime(DWORD ms, const std::function<bool()>& holds) {
+    DWORD first = 0;
+    Step(ms, [&](DWORD t) {
+      if (first == 0 && holds()) first = t;
+    });
+    return first;
+  }
+
   static int BufferVolume(CSoundEx& s) { return s.GetWaveSound()->GetVolume(); }
 
   // The one secondary buffer's snapshot.
@@ -123,16 +142,10 @@
 }
 
 TEST_F(SoundExTest, VolumeFadeStepsEveryFifteenMillisecondsAfterTen) {
-  // fade time -> when the target is reached (first call at 10 ms, one more per step)
-  struct Case {
-    int ms;
-    DWORD reached;
-  } cases[] = {{1000, 1000}, {100, 100}, {10, 25}, {0, 25}};
-  for (const Case& c : cases) {
+  for (const FadeCase& c : kFadeCases) {
     auto sound = OpenSound("tone.wav");
     ASSERT_TRUE(sound->Play(true, 0.0));
-    const int steps = std::max(c.ms / 15, 1);
-    const int second = 1000 - 1000 / steps;  // the level of the second call
+    const int second = 1000 - 1000 / c.Steps();  // the level of the second call
     DWORD first_change = 0, silent = 0;
     int first_volume = 0;
     sound->FadeVolume(0, c.ms);
@@ -153,6 +166,24 @@
   }
 }
 
+TEST_F(SoundExTest, PanFadeKeepsTheTimingOfAVolumeFade) {
+  for (const FadeCase& c : kFadeCases) {
+    auto sound = OpenSound("tone.wav");
+    ASSERT_TRUE(sound->Play(true, 0.0));
+    sound->FadePan(-1000, c.ms);
+    int first_pan = 0;  // the first pan off the centre, set by the second call
+    DWORD reached = FirstTime(c.reached + 20, [&] {
+      int pan = sound->GetPan();
+      if (first_pan == 0) first_pan = pan;
+      return pan == DSBPAN_LEFT;
+    });
+    EXPECT_EQ(first_pan, CSoundEx::LevelToPan(-1000 / c.Steps())) << c.ms;
+    EXPECT_EQ(reached, c.reached) << c.ms;
+    EXPECT_EQ(sound->GetPanLevel(), -1000) << c.ms;
+    EXPECT_TRUE(sound->IsPlaying()) << c.ms;
+  }
+}
+
 TEST_F(SoundExTest, FadeIsHeardAsAFallingLevelThatSettlesOnItsTarget) {
   auto sound = OpenSound("tone.wav");
   ASSERT_TRUE(sound->Play(true, 0.0));
@@ -223,6 +254,19 @@
 
   CSoundEx closed;
   EXPECT_FALSE(closed.FadeOutStop(100));
+}
+
+TEST_F(SoundExTest, FadeOutStopStopsWhenAFadeOfItsTimeIsOver) {
+  for (const FadeCase& c : kFadeCases) {
+    auto sound = OpenSound("tone.wav");
+    ASSERT_TRUE(sound->SetVolumeLevel(800));
+    ASSERT_TRUE(sound->Play(true, 0.0));
+    ASSERT_TRUE(sound->FadeOutStop(c.ms)) << c.ms;
+    DWORD stopped = FirstTime(c.reached + 40, [&] { return !sound->IsPlaying(); });
+    EXPECT_GE(stopped, c.reached) << c.ms;
+    EXPECT_LE(stopped, c.reached + 30) << c.ms;  // room for the stop ramp
+    EXPECT_EQ(sound->GetVolumeLevel(), 0) << c.ms;
+  }
 }
 
 TEST_F(SoundExTest, PauseFreezesAFadeAndReplayContinuesIt) {
